Some unusable pairs in an activity's options text are reported wrongly or do damage beyond themselves. A 每月 list such as "32,abc" is reported as out of range, while "abc,32" is reported as unreadable; the order of the pieces must not matter, and a list containing something that is not a whole number should be unreadable. A bad 提前 pair must not discard a valid 提前 given earlier in the text. When 每隔 is dropped for lack of a usable 起, the problem should show its value as the author wrote it, so it can be found in the schedule.

An unusable pair should have two effects: the activity behaves as if that pair were absent, and a problem describes what the author wrote. `OptionProblem` promises both, with its key and value documented as written and trimmed. Three places in the parsing code fall short of this, each in a small way, and together they make the reported problems less reliable than they look.

The first is `ParseMonthDays`. It reads one piece at a time and returns at the first fault of any sort. For "32,abc" the piece 32 is a whole number above `kMaxMonthDay`, so the function returns `OutOfRange` and never looks at "abc". For "abc,32" it returns `Unreadable`. `LeadsProblem` already follows the better rule: any piece that is not a whole number makes the list unreadable, and out of range is left for lists made of whole numbers. That also matches the documented meaning of `Unreadable`, which covers text that is not a list of numbers.

The second is the 提前 branch of `ReadPair`. It assigns the result of `ParseWarningLeads` straight to `options.leads` and checks it afterwards. With "提前=10;提前=abc" the first pair stores a list holding 10, then the second overwrites it with an empty optional before the problem is returned. The activity loses a lead that was perfectly usable and probably falls back to the general warning leads. The 每月 branch just above does it properly, because it fills a local vector and moves it into the options only after success. Reading the leads into a local first gives 提前 the same behaviour, so the example keeps 10 and still reports "abc" as `Unreadable`.

The third is the check for 每隔 without 起. It runs after the loop, when only the parsed number is left, and rebuilds the value with `DecimalText`. For "每隔=03" without a 起, the problem therefore carries "3", although the text contains "03". Someone searching a long schedule for the quoted pair does not find it in that form. The loop has the trimmed value in hand, so I can remember it whenever a 每隔 pair is accepted and use it in the problem. The example then reports "03".

For 每月 I could keep the loop and set a flag when a day is out of range, returning that kind only at the end. That works, but it leaves two loops deciding separately what counts as a list of whole numbers. I prefer one helper that returns the numbers, or nothing when a piece is not a whole number. `ParseMonthDays` then checks the range over the complete list, and `LeadsProblem` only asks whether the list could be read. Its classification does not change.

The remembered 每隔 text has to come from the last accepted pair, not the last one seen. In "每隔=03;每隔=abc" the second pair is rejected and `everyDays` stays 3, so the later problem must say "03" and not "abc". Recording the value only when `ReadPair` returns no problem ensures this. A `std::u16string_view` is enough, but it is now used after the loop, possibly viewing `ascii`. That string is declared in the function body and outlives the check, so the view is safe, but the comment saying it stays alive until the loop ends needs correcting. The opening comment also says that a rejected pair leaves its field at the default, which is wrong once an earlier pair has set that field.

An empty piece, as in "1,15,", still makes the 每月 list unreadable, since it is handed to `ParseWholeNumber` like any other piece. A list of whole numbers such as "0,15" is still out of range, and "15,1,15" still ends as 1 and 15 after sorting and `std::unique`. The 每隔 problem is still added after the problems found in the loop, so the order of the list does not move.

Tests should pin "32,abc" and "abc,32" to the same `Unreadable` kind, with "32,1" staying `OutOfRange`. "提前=10;提前=abc" should keep the 10 and give exactly one problem. "每隔=03" should report "03", both without any 起 and with a 起 that is not a date, and "每隔=03;每隔=abc" should do so alongside the problem for "abc".

@@ -2,7 +2,7 @@
  * Reads and writes the options text of an activity and decides on which days the options let it
  * count. ParseActivityOptions maps full-width separators to ASCII and splits the text at ';' and
  * then at the first '='. Each trimmed pair goes to ReadPair, which either fills one field or
- * returns a problem kind. A rejected pair leaves its field at the default and is recorded with its
+ * returns a problem kind. A rejected pair leaves its field as it was and is recorded with its
  * key and value. ComposeActivityOptions writes the fields that differ from the defaults back in a
  * fixed key order, so its output parses to the same options. CountsOn applies 起, 止, 每隔 and 每月 to
  * one date.
@@ -85,21 +85,34 @@
            padded(static_cast<int>(static_cast<unsigned>(date.day())), 2);
 }
 
+// The whole numbers of a comma-separated list, in its order; nothing when any piece is not one.
+std::optional<std::vector<int>> ParseNumberList(std::u16string_view text) {
+    std::vector<int> numbers;
+    // The seed split counts as separated and holds the whole text as rest, so the loop reads at
+    // least one piece. It stops after the piece that has no comma after it.
+    for (Split split{{}, text, true}; split.separated;) {
+        split = SplitAt(split.rest, u',');
+        const std::optional<int> number = ParseWholeNumber(split.first);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // The days of 每月, ascending and each once, or the problem with them.
 std::optional<OptionProblem::Kind> ParseMonthDays(std::u16string_view text,
                                                   std::vector<int>& days) {
-    // The seed split counts as separated and holds the whole text as rest, so the loop reads at
-    // least one piece. It stops after the piece that has no comma after it. For "15,1,15" it reads
-    // 15, 1 and 15, then sorting and unique leave 1 and 15.
-    for (Split split{{}, text, true}; split.separated;) {
-        split = SplitAt(split.rest, u',');
-        const std::optional<int> monthDay = ParseWholeNumber(split.first);
-        if (!monthDay)
-            return OptionProblem::Kind::Unreadable;
-        if (*monthDay < 1 || *monthDay > kMaxMonthDay)
+    // The whole list is read before any range check, so "32,abc" is unreadable like "abc,32".
+    std::optional<std::vector<int>> numbers = ParseNumberList(text);
+    if (!numbers)
+        return OptionProblem::Kind::Unreadable;
+    for (const int monthDay : *numbers) {
+        if (monthDay < 1 || monthDay > kMaxMonthDay)
             return OptionProblem::Kind::OutOfRange;
-        days.push_back(*monthDay);
-    }
+    }
+    days = std::move(*numbers);
+    // For "15,1,15" sorting and unique leave 1 and 15.
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return std::nullopt;
@@ -109,12 +122,8 @@
 OptionProblem::Kind LeadsProblem(std::u16string_view text) {
     // Classifies a list that ParseWarningLeads rejected: any piece that is not a whole number
     // makes it unreadable, otherwise it is reported as out of range.
-    for (Split split{{}, text, true}; split.separated;) {
-        split = SplitAt(split.rest, u',');
-        if (!ParseWholeNumber(split.first))
-            return OptionProblem::Kind::Unreadable;
-    }
-    return OptionProblem::Kind::OutOfRange;
+    return ParseNumberList(text) ? OptionProblem::Kind::OutOfRange
+                                 : OptionProblem::Kind::Unreadable;
 }
 
 // Reads one pair into the options; the problem when it cannot be used.
@@ -142,9 +151,10 @@
             return problem;
         options.monthDays = std::move(days);
     } else if (key == kLeadsKey) {
-        options.leads = ParseWarningLeads(value);
-        if (!options.leads)
+        std::optional<std::vector<int>> leads = ParseWarningLeads(value);
+        if (!leads)
             return LeadsProblem(value);
+        options.leads = std::move(leads);
     } else if (key == kNotifyKey) {
         // Only exactly "0" or "1" is accepted.
         if (value != u"0" && value != u"1")
@@ -176,9 +186,11 @@
     std::u16string ascii;
     if (text.find_first_of(u"；＝") != std::u16string_view::npos) {
         ascii = AsciiSeparators(text);
-        // text now views ascii, which stays alive in this scope until the loop ends.
+        // text now views ascii, which stays alive until the function returns.
         text = ascii;
     }
+    // The value of the last accepted 每隔 pair, as written.
+    std::u16string_view everyText;
     for (Split split{{}, text, true}; split.separated;) {
         split = SplitAt(split.rest, u';');
         // Empty pieces, such as a trailing ';' or ";;", are skipped without a problem.
@@ -190,13 +202,14 @@
         const std::u16string_view value = TrimSpaces(pair.rest);
         if (const std::optional<OptionProblem::Kind> problem = ReadPair(key, value, parsed.options))
             parsed.problems.push_back({std::u16string(key), std::u16string(value), *problem});
+        else if (key == kEveryKey)
+            everyText = value;
     }
     // Checked after all pairs, so 每隔 may come before 起 in the text. A 起 that failed to parse also
-    // leaves firstDay unset and drops 每隔. The problem records the number as decimal text, not as
-    // it was written.
+    // leaves firstDay unset and drops 每隔. The problem records the value as it was written.
     if (parsed.options.everyDays && !parsed.options.firstDay) {
         parsed.problems.push_back({std::u16string(kEveryKey),
-                                   DecimalText(*parsed.options.everyDays),
+                                   std::u16string(everyText),
                                    OptionProblem::Kind::EveryWithoutFirst});
         parsed.options.everyDays.reset();
     }
